When a frame-loop benchmark goes wrong, its output does not say what happened. A wrong amount of traffic fails with the fixed text "unexpected bytes sent", without the expected or actual figures. The displayupdate floor and the picture round do not show what they sent at all. If the picture round allocates, eight different commands share one count. Please show bytes and commands sent per iteration for those two and for the checked benchmarks, put the figures into the failure message, and have an allocating picture round name the responsible commands on stderr. What passes or fails must stay the same.

The weakness sits in the failure paths. check_sent compares two totals of the null transport, t.bytes() and t.commands(), with n * per_call and n * sends, and joins the two comparisons with an or. Whichever side is wrong, the run is marked with the same literal, "unexpected bytes sent". That text is even misleading when the byte total is right and only the number of commands is off. Whoever reads it has to add a print and run the benchmark again to learn the first useful fact.

The second gap is traffic that is never reported. update_floor makes one call through the transport's command pointer per iteration, and picture_commands sends a whole round of commands, but neither reads the transport's counters afterwards. The floor is only a fair yardstick for displayupdate if it moves about the same number of bytes, and today that has to be taken on trust.

The third gap is attribution. picture_commands takes one allocation count before the loop and hands it to kb::report_allocations after it. A round consists of 64 displaysetpoint calls and then displaysetpic, displaygetpic, GetMaxPic, clearpicmem, displaytestpic, displaydirectpoint and displaydirect. A nonzero "allocs" value says that something in there allocated, but not which command did.

For the traffic I want a small helper, report_sent, which puts two user counters on the run: sent_bytes and sends, both averaged over the iterations with benchmark::Counter::kAvgIterations. check_sent calls it first, so every benchmark that is checked also shows its figures. update_floor and picture_commands call it directly. I do not give those two a pass or fail condition. For the picture round I would have to know the exact length of each command, and nothing in this function establishes those lengths, so showing the measured value is the honest choice.

check_sent keeps exactly the same condition, only inverted into an early return, so a run fails in the same cases as before. Take a caller that passes per_call 586 and sends 2, which is upload_bytes(1, 1), or 585, plus one further byte in a second command. If that second command goes missing over 1000 iterations, the present code says "unexpected bytes sent". The new code says "sent 585000 bytes in 1000 commands over 1000 iterations, expected 586000 bytes in 2000 commands", and the missing one-byte command can be read straight from the numbers. I give totals rather than averages here, because an error that occurs in only one iteration would disappear in a rounded average. The message also has to carry the figures itself, since the console reporter prints the error in place of the counters for a failed run.

For the allocations, the obvious alternative is to read kb::allocations() around each command inside the timed loop. That would put bookkeeping into the measured code on every run for the sake of a case that should not occur. Instead I describe the round as a table of named steps, kPictureSteps. The timed loop walks the table, and only if the loop allocated does a second function repeat each step once, outside the timing, and print the ones that allocated. With one table, the measured round and the diagnosed round cannot drift apart.

The table has a small price: the loop now makes up to eight calls through function pointers per round. The order, the arguments and the DoNotOptimize wrappers stay as they are. Next to 64 point writes and several transport calls the extra cost should probably be minor, but I have not measured it, so times of this benchmark from before and after should be compared with that in mind.

The order after the loop matters. kb::report_allocations may itself allocate when it adds a counter, so I compare kb::allocations() with before ahead of that call. The repeated steps send their commands again, so they must run after report_sent; otherwise sent_bytes would include an extra round. Inside the diagnostic, each count is taken before fprintf runs, so an allocation made by the output is not charged to a step.

An allocation can also happen only once, for example when a buffer is created on first use. Repeating the steps then finds nothing, and silence would look like a contradiction to the nonzero count. In that case the function prints that no command allocated when repeated, which points to a first-use allocation. The library may call the benchmark function several times while it looks for an iteration count, so the stderr lines can appear more than once. I accept that for a path that is only taken on a failure.

To verify this, I would pass check_sent a wrong sends value for a moment and read the message, and put a malloc into one step to see that step named. With no allocation, nothing should reach stderr. With the floor at upload_bytes(1, 1), sent_bytes should be 585 and sends 1, provided the transport counts direct calls the way it counts the library's, which I expect but still have to confirm.

@@ -1,6 +1,8 @@
 // The frame loop: displayupdate, the masked adjusters over every track and
 // slot, DisplayInit, and the heap-allocation count of the picture commands.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kalvor/kalvor.h"
 #include "state/layout.h"
@@ -16,12 +18,27 @@
 // Upload sizes: 3 header bytes, then per track 498 bytes and 84 per slot.
 constexpr uint32_t upload_bytes(uint32_t tracks, uint32_t slots) { return 3 + tracks * (498 + 84 * slots); }
 
-// Marks the run failed unless every call sent `per_call` bytes in `sends`
-// commands.
+// Reports what the null transport received as the counters "sent_bytes" and
+// "sends" (per iteration).
+void report_sent(benchmark::State& state) {
+  kb::NullTransport& t = kb::null_transport();
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(t.bytes()), average);
+  state.counters["sends"] = benchmark::Counter(static_cast<double>(t.commands()), average);
+}
+
+// Reports the bytes sent and marks the run failed, with the totals found and
+// expected, unless every call sent `per_call` bytes in `sends` commands.
 void check_sent(benchmark::State& state, uint64_t per_call, uint64_t sends) {
+  report_sent(state);
   kb::NullTransport& t = kb::null_transport();
   uint64_t n = state.iterations();
-  if (t.bytes() != n * per_call || t.commands() != n * sends) state.SkipWithError("unexpected bytes sent");
+  uint64_t bytes = t.bytes(), commands = t.commands();
+  if (bytes == n * per_call && commands == n * sends) return;
+  std::string message = "sent " + std::to_string(bytes) + " bytes in " + std::to_string(commands) +
+                        " commands over " + std::to_string(n) + " iterations, expected " +
+                        std::to_string(n * per_call) + " bytes in " + std::to_string(n * sends) + " commands";
+  state.SkipWithError(message.c_str());
 }
 
 // ---- displayupdate ------------------------------------------------------------
@@ -54,6 +71,7 @@
     std::memcpy(upload, tracks, length);
     benchmark::DoNotOptimize(command(kScanner, upload, length, reply));
   }
+  report_sent(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(update_floor, 1_track_1_slot, upload_bytes(1, 1));
@@ -193,20 +211,49 @@
 
 // One round of the picture commands: set points, send the picture, read it
 // back, ask for the picture total, clear, the test picture, direct points.
+struct PictureStep {
+  const char* name;
+  void (*run)();
+};
+constexpr PictureStep kPictureSteps[] = {
+    {"displaysetpoint (64 points)",
+     [] {
+       for (uint32_t i = 0; i < 64; ++i) displaysetpoint(kScanner, i, i, i, 0, i & 63, 0, 255, 255, 255);
+     }},
+    {"displaysetpic", [] { displaysetpic(kScanner, 1, 64); }},
+    {"displaygetpic", [] { benchmark::DoNotOptimize(displaygetpic(kScanner, 1)); }},
+    {"GetMaxPic", [] { benchmark::DoNotOptimize(GetMaxPic(kScanner)); }},
+    {"clearpicmem", [] { clearpicmem(kScanner); }},
+    {"displaytestpic", [] { displaytestpic(kScanner, 2); }},
+    {"displaydirectpoint", [] { displaydirectpoint(kScanner, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    {"displaydirect", [] { displaydirect(kScanner, 1, 0, 0); }},
+};
+
+// Repeats each step once, untimed, and names those that allocate on stderr.
+void print_allocating_steps() {
+  bool found = false;
+  for (const PictureStep& step : kPictureSteps) {
+    uint64_t before = kb::allocations();
+    step.run();
+    uint64_t count = kb::allocations() - before;
+    if (count == 0) continue;
+    found = true;
+    std::fprintf(stderr, "picture_commands: %s: %llu allocations\n", step.name,
+                 static_cast<unsigned long long>(count));
+  }
+  if (!found) std::fprintf(stderr, "picture_commands: no command allocated when repeated\n");
+}
+
 void picture_commands(benchmark::State& state) {
   if (!kb::start(state)) return;
   uint64_t before = kb::allocations();
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 64; ++i) displaysetpoint(kScanner, i, i, i, 0, i & 63, 0, 255, 255, 255);
-    displaysetpic(kScanner, 1, 64);
-    benchmark::DoNotOptimize(displaygetpic(kScanner, 1));
-    benchmark::DoNotOptimize(GetMaxPic(kScanner));
-    clearpicmem(kScanner);
-    displaytestpic(kScanner, 2);
-    displaydirectpoint(kScanner, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    displaydirect(kScanner, 1, 0, 0);
-  }
+    for (const PictureStep& step : kPictureSteps) step.run();
+  }
+  bool allocated = kb::allocations() != before;  // read first: reporting may allocate
   kb::report_allocations(state, before);
+  report_sent(state);
+  if (allocated) print_allocating_steps();  // last: it sends the commands again
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(picture_commands);
